The text tests call the readers directly, so picking a reader by a document's suffix goes unchecked, and a wrong pick would leave previews blank or garbled. Check it for RTF, an XML property list, a DOCX lacking its main part, and an unsupported suffix.

The header comment says that the text tests cover plain text decoding and RTF extraction, and the RTF loop passes `c.bytes` straight to `SVDocumentText::rtfText`. A test of that shape proves that the reader works, but not that a document with the suffix `rtf` reaches it. `SVDocumentText::documentText` makes that choice from a lower-case suffix and promises empty text when nothing can be read. If its mapping broke, the RTF loop would still pass.

I want a separate table test that goes through `documentText`, because adding suffixes to the RTF cases would mix two questions: what the reader extracts, and which reader runs. The existing `TextCase` is enough if its `what` field also serves as the suffix, so that the trace names the failing suffix as well. The header comment also has to mention the choice by suffix, otherwise it describes too little.

Two inputs show the intent. The bytes `{\rtf1 Hello}` must give `Hello` under `rtf`, while the same bytes under `png` must give empty text. Using identical bytes for both means that the suffix alone explains the difference, and a reader that guessed from the content would be caught. Today neither input passes through `documentText` in any test of this file. A short XML property list must come back character for character, since such lists are documented to be shown as they stand. This also catches a property list that is sent to the RTF reader by mistake.

For `docx` I use a sound archive built from `kMembers`, which has no Word document part, and expect empty text. That pins down the case where the zip itself is readable but holds no document. I do not assert the text of a complete DOCX here, because its exact paragraph breaks would first have to be checked against `docxText`. An empty expected string is safe to compare, because `QString` treats null and empty strings as equal.

@@ -2,7 +2,7 @@
  * Checks the zip reader against archives built in memory, and the text extraction used for
  * documents. The archive tests list and unpack members, then break single bytes of a good archive
  * to see that it is refused as a whole. The text tests run tables of raw bytes through plain text
- * decoding and RTF extraction and compare the result as Unicode.
+ * decoding, RTF extraction and the choice of reader by suffix, and compare the result as Unicode.
  */
 #include "ZipWriter.h"
 
@@ -116,4 +116,22 @@
         EXPECT_EQ(SVDocumentText::rtfText(c.bytes), QString::fromUtf8(c.text));
     }
 }
+
+TEST(DocumentText, SuffixChoosesTheReader)
+{
+    // Here the name of a case is also the suffix. The archive is sound, but kMembers has no Word
+    // document part; the last case repeats the RTF bytes, so only the suffix can make it empty.
+    const QByteArray rtf = "{\\rtf1 Hello}";
+    const QByteArray plist = "<?xml version=\"1.0\"?><plist><string>ok</string></plist>";
+    const TextCase cases[] = {
+        {"rtf", rtf, "Hello"},
+        {"plist", plist, plist.constData()},
+        {"docx", makeZip(kMembers, true), ""},
+        {"png", rtf, ""},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SVDocumentText::documentText(c.bytes, QString::fromUtf8(c.what)), QString::fromUtf8(c.text));
+    }
 }
+}
